The long-distance match tests repeat the same scaffolding in several places. Two tests each declare the same name-and-data struct, the vector/scalar position check is spelled out twice in a row, and the shared-string test handles its two buffers with copied statements that differ only in names and numbers. Buffers are joined by hand-written iterator ranges, once from a buffer into itself. Please have each of these written once, so that a change to a check cannot miss its twin. Inputs and checks must stay as they are, and a position mismatch should report its range in both the short and the long comparisons.

These tests compare fast scans against slow references, so their value depends on a reader being able to see quickly what is compared with what. At the moment several of them state the same thing twice, and the reader has to compare the two copies to learn whether a difference is intended. Nothing is wrong with the results. The weakness is that a later change can be made in one copy and forgotten in the other.

The clearest example is `PositionSelect.VectorEqualsScalar`. For every `from` it runs `select_avx2` and `select_scalar` over the short ranges ending below `from + 140`, and then runs the same four statements again for the range ending at 4997. The copies have already drifted apart: the count check of the short ranges prints `from` and `to`, while the count check of the long range prints nothing, and neither `std::equal` check says which range failed.

I want one lambda, `same`, that takes the buffer, the range and the threshold, runs both selectors and makes both assertions with the range in the message. For `from` equal to 3, the present code compares the 140 ranges ending at 3 to 142 and then the range from 3 to 4997. The new code makes the same 141 comparisons. The difference shows only on a failure: if the counts differ on the long range, the message now includes "3 4997", where today it gives only the two counts.

Moving assertions into a lambda has one trap. A fatal assertion returns from the function it stands in, so inside `same` it would leave only the lambda, and the loops would go on and report possibly thousands of further mismatches. Today the first mismatch ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure.

I prefer a lambda to a free function here because of the output buffers `a` and `b`. They hold 5000 entries each and are allocated once for the whole test. A free function would have to allocate them on every call or take them as two more parameters, and each input goes through 2820 comparisons: four thresholds, five starts and 141 ranges. Capturing them by reference keeps the present allocation. The size also stays at 5000, which is more than the `to - from` entries that the selectors ask for.

In the shared-string test, `x` and `y` go through identical steps: random bytes, then `shared`, then a scan, then a filter that keeps the anchors in the shared part and rebases them. The prefix length appears three times for each buffer, as 777 or 5000, and all three must agree. If one is changed alone, the comparison of `inx` and `iny` fails for a reason that has nothing to do with the scan.

A lambda `anchors_after`, taking the prefix length and the random seed, leaves each length in one place. An anchor at position 1000 of the first buffer has the shared position 223, and its counterpart at 5223 in the second buffer has 223 as well. Both forms compute exactly that. The buffers are still 50777 and 55000 bytes long, with the same seeds 1 and 2, so `inx` and `iny` hold the same pairs as before and the two expectations after them need no change.

The two tests that run over named inputs each declare a local `struct Case` with a `const char* name` and a `Bytes data`. The declarations are identical, so one `Case` beside the other shared helpers serves both. The initialiser lists already use the aggregate form and work unchanged with the struct at namespace scope. It stays inside the unnamed namespace, so it cannot clash with a `Case` in another test source.

The last repetition is joining buffers. Several places write out `insert` with `end`, `begin` and `end`, where the only information is which buffer goes onto which. A small `append(to, more)` says that directly. In the far-repeat test the result is still 24 copies of the 64 KiB block, then `x`, `y` and `x` at 512 KiB each, which is 3 MiB in total and in the same order.

The near-repeat test needs a little more care, because it inserts the first 64 KiB of `d` into `d` itself. The standard library requires that a range passed to `insert` does not point into the same vector, so this call relies on the implementation being lenient, as common ones probably are. I pass `append` a separate `Bytes` copy of that prefix. The buffer still grows from 196608 to 262144 bytes with the same contents, so the offset of 192 KiB expected there still holds. The comment on `append` states that `more` must be another buffer, since the reference parameter would otherwise invite the same mistake.

I considered going further and hiding the calls to `Matches::find` and `sparse_anchors` behind wrappers that take a `Bytes`. I leave those calls alone. They are the interface under test, and seeing the pointer, the length and the probe flag at the call is useful, especially where a test passes a length on purpose. The repetition worth removing is in the preparation and in the comparisons, not in the calls themselves.

No new test is needed, because the existing ones already pin down what matters here. What I have to check is that every assertion survives with the same inputs and strictness: equal counts and equal positions for each range, more than 10 shared anchors with equal hashes and rebased positions, and the same expected matches on the joined buffers. The code uses only the standard library and the test framework already in use, so no include changes.

@@ -119,6 +119,17 @@
     prev_end = f.end();
   }
 }
+
+// ---- pieces shared by the tests ----
+
+// One named input for the comparisons with the references.
+struct Case {
+  const char* name;
+  Bytes data;
+};
+
+// Adds the bytes of `more`, which must be another buffer, to the end of `to`.
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // ---- sparse anchors ----
 
@@ -184,10 +195,6 @@
 }
 
 TEST(SparseAnchors, RealDataAgreesWithReference) {
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
   std::vector<Case> cases = {
       {"text", test::system_text(300000)},
       {"binary", test::system_binary(300000)},
@@ -217,17 +224,19 @@
   // The same content at different places: every anchor of the shared part has
   // the same hash in both buffers.
   const Bytes shared = test::text_bytes(50000, 11);
-  Bytes x = test::random_bytes(777, 1), y = test::random_bytes(5000, 2);
-  x.insert(x.end(), shared.begin(), shared.end());
-  y.insert(y.end(), shared.begin(), shared.end());
-  std::vector<Anchor> ax, ay;
-  sparse_anchors(x.data(), x.size(), 0, ax);
-  sparse_anchors(y.data(), y.size(), 0, ay);
-  std::vector<Anchor> inx, iny;
-  for (auto [h, p] : ax)
-    if (p >= 777) inx.emplace_back(h, p - 777);
-  for (auto [h, p] : ay)
-    if (p >= 5000) iny.emplace_back(h, p - 5000);
+  // Anchors of the shared part behind `n` random bytes, positions counted from
+  // the start of that part.
+  auto anchors_after = [&](size_t n, uint64_t seed) {
+    Bytes d = test::random_bytes(n, seed);
+    append(d, shared);
+    std::vector<Anchor> all, inside;
+    sparse_anchors(d.data(), d.size(), 0, all);
+    for (auto [h, p] : all)
+      if (p >= n) inside.emplace_back(h, p - n);
+    return inside;
+  };
+  const std::vector<Anchor> inx = anchors_after(777, 1);
+  const std::vector<Anchor> iny = anchors_after(5000, 2);
   EXPECT_GT(inx.size(), 10u);
   EXPECT_EQ(inx, iny);
 }
@@ -242,19 +251,20 @@
   for (size_t p = 0; p < dense.size(); p++) dense[p] = uint8_t(p & 1 ? 0 : p * 7);
   inputs.push_back(dense);
   std::vector<uint64_t> a(5000), b(5000);
+  // Both selectors give the same positions of d in [from, to).
+  auto same = [&](const Bytes& d, uint64_t from, uint64_t to, uint32_t thr) {
+    const size_t na = detail::select_avx2(d.data(), from, to, thr, a.data());
+    const size_t nb = detail::select_scalar(d.data(), from, to, thr, b.data());
+    ASSERT_EQ(na, nb) << from << " " << to;
+    ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin())) << from << " " << to;
+  };
   for (const Bytes& d : inputs) {
     for (uint32_t thr : {detail::FIND_THRESHOLD, detail::ANCHOR_THRESHOLD, 0xFFFFFFFFu, 0u}) {
       for (uint64_t from : {0, 1, 3, 31, 100}) {
         for (uint64_t to = from; to < from + 140; to++) {
-          size_t na = detail::select_avx2(d.data(), from, to, thr, a.data());
-          size_t nb = detail::select_scalar(d.data(), from, to, thr, b.data());
-          ASSERT_EQ(na, nb) << from << " " << to;
-          ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
+          ASSERT_NO_FATAL_FAILURE(same(d, from, to, thr));
         }
-        size_t na = detail::select_avx2(d.data(), from, 4997, thr, a.data());
-        size_t nb = detail::select_scalar(d.data(), from, 4997, thr, b.data());
-        ASSERT_EQ(na, nb);
-        ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
+        ASSERT_NO_FATAL_FAILURE(same(d, from, 4997, thr));
       }
     }
   }
@@ -290,10 +300,6 @@
 }
 
 TEST(LongMatches, AgreeWithReferenceAndAreReal) {
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
   auto with_repeats = [](size_t n, uint64_t seed) {
     Bytes d = test::random_bytes(n, seed);
     // copies of varied lengths and distances, some overlapping each other
@@ -332,7 +338,7 @@
   // 192 KiB of random bytes, then its first 64 KiB again: the repeat lies
   // beyond the first half, so the probe stops before reaching it.
   Bytes d = test::random_bytes(192 << 10, 8);
-  d.insert(d.end(), d.begin(), d.begin() + (64 << 10));
+  append(d, Bytes(d.begin(), d.begin() + (64 << 10)));
   const Matches open = Matches::find(d.data(), d.size(), false);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].offset, 192u << 10);
@@ -345,11 +351,11 @@
   // again 1 MiB later. The far probe stops at 1.5 MiB and misses X.
   const Bytes r = test::random_bytes(64 << 10, 9);
   Bytes d;
-  for (int i = 0; i < 24; i++) d.insert(d.end(), r.begin(), r.end());
+  for (int i = 0; i < 24; i++) append(d, r);
   const Bytes x = test::random_bytes(512 << 10, 10), y = test::random_bytes(512 << 10, 11);
-  d.insert(d.end(), x.begin(), x.end());
-  d.insert(d.end(), y.begin(), y.end());
-  d.insert(d.end(), x.begin(), x.end());
+  append(d, x);
+  append(d, y);
+  append(d, x);
   auto far = [](const Matches& m) {
     uint64_t n = 0;
     for (auto& f : m.items)
